The graph options test shows that each graph option moves its own part of the style, but it never changes the options that do not belong to the graph, such as the window, transparency, start-up and monitoring settings. If one of them leaked into the graph's style, the test would still pass. It should fail then and name the option or pair of options responsible.

The existing check pairs each graph option with the style change it should cause, applies the record to one shared graph, and compares `graph.Style()` with `expected`. That pins down where each graph option lands. It says nothing about the other fields of `OVL_OptionsRecord`, because only graph options are varied and everything else stays at its default. A dependency on a window setting would therefore hold the same value in every comparison and go unnoticed.

Suppose the horizontal grid were shown only when both `ShowHorGrid` and `AlwaysOnTop` are true. Both default to true, so the defaults give `showHorGrid` as true, and turning `ShowHorGrid` off gives false, exactly as expected. The present test passes. With a row that sets `AlwaysOnTop` to false and leaves `ShowHorGrid` alone, the style gets `showHorGrid` false while the default style has true, so the comparison fails under the trace `AlwaysOnTop`. With correct code the same row leaves the style equal to `atDefaults` and passes.

I put these options in a second table with its own test instead of adding them to the first one. There, a row whose expected style equals the default style is treated as a mistake, and that guard is worth keeping. The new table needs the opposite expectation, so its guard compares the records instead: `ASSERT_NE(options, defaults)` stops a row whose chosen value happens to be the default from passing without testing anything. I also considered changing all these options in one record and comparing once. That is shorter, but a failure would not say which setting leaked, whereas `SCOPED_TRACE` per row does. Only the position and size pairs share a row, since each pair is one setting of the window in practice.

`DisplayAverageValues` needs care: it sits among the start-up settings in the record, yet it does shape the graph, because it selects averages for the rate labels. It must stay out of the new table. The remaining fields cover position, size, the monitored interface, start-up, notifications, window behaviour, transparency and fading. For `MonitoredInterface` I change a single member of the GUID, which is enough to make it a different interface. One graph serves all rows again, so a leaked value shows up in the row that causes it, and the next apply starts from a fresh copy of the defaults.

I expect all rows to pass, since `ApplyGraphOptions` is documented as giving the graph the style of the options, and that style consists of scaling, labels, background, grids, averages, fonts, colours and units. The implementation probably reads only the matching fields; a failing row would mean a real leak. The opening comment describes a single table, so it has to mention the second one and what its rows must show. The new test calls nothing beyond what the existing one already uses, so no further include is needed.

@@ -3,7 +3,8 @@
  * of the graph's style. A table pairs each option's change with the style change it should cause.
  * Each row starts from the style the defaults produce, so a row that moved a second field, or
  * none, fails. One graph serves every row, so each apply must set all parts from the record it is
- * given.
+ * given. A second table changes the options that are not the graph's; none of its rows may move
+ * the style away from the one the defaults produce.
  */
 #include "shell/meter/graph_options.h"
 
@@ -68,5 +69,44 @@
     }
 }
 
+// The options of the window, the start-up and the monitoring do not shape the
+// graph: changing them leaves every part of its style as it was.
+TEST(GraphOptions, OptionsOutsideTheGraphLeaveItsStyleAlone) {
+    const struct {
+        const char* option;
+        std::function<void(OVL_OptionsRecord&)> change;
+    } rows[] = {
+        {"WindowLeft, WindowTop", [](auto& o) { o.WindowLeft = 17, o.WindowTop = 23; }},
+        {"WindowWidth, WindowHeight", [](auto& o) { o.WindowWidth = 500, o.WindowHeight = 400; }},
+        {"MonitoredInterface", [](auto& o) { o.MonitoredInterface.Data1 = 1; }},
+        {"RunOnStartup", [](auto& o) { o.RunOnStartup = true; }},
+        {"StartMinimized", [](auto& o) { o.StartMinimized = true; }},
+        {"ListEnabledHardwareInterfacesOnly", [](auto& o) { o.ListEnabledHardwareInterfacesOnly = false; }},
+        {"NotifyMonitoringProblems", [](auto& o) { o.NotifyMonitoringProblems = false; }},
+        {"AlwaysOnTop", [](auto& o) { o.AlwaysOnTop = false; }},
+        {"CloseToTray", [](auto& o) { o.CloseToTray = false; }},
+        {"WindowStyle", [](auto& o) { o.WindowStyle = kBorderless; }},
+        {"TransparencyEnabled", [](auto& o) { o.TransparencyEnabled = false; }},
+        {"TransparencyValue", [](auto& o) { o.TransparencyValue = 128; }},
+        {"ClickThrough", [](auto& o) { o.ClickThrough = true; }},
+        {"FadingEnabled", [](auto& o) { o.FadingEnabled = false; }},
+        {"MouseFadingEnabled", [](auto& o) { o.MouseFadingEnabled = false; }},
+        {"MouseFadingIn", [](auto& o) { o.MouseFadingIn = false; }},
+    };
+    const OVL_OptionsRecord defaults;
+    testing::FixedTextRenderer text;
+    TTrafficGraph graph(text);
+    ApplyGraphOptions(defaults, graph);
+    const GraphStyle atDefaults = graph.Style();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.option);
+        OVL_OptionsRecord options = defaults;
+        row.change(options);
+        ASSERT_NE(options, defaults) << "the row changes nothing";
+        ApplyGraphOptions(options, graph);
+        EXPECT_EQ(graph.Style(), atDefaults);
+    }
+}
+
 }  // namespace
 }  // namespace orvalet
